When a device answered with nothing in both directions, for example because it was busy, asking for one direction after a while reads that direction again but leaves the other one alone. The other direction stays empty until it is asked for itself, which costs a second read and a second notification. A retry should also cover the other direction when its own empty answer is old enough.

`read` already means to take a device's two directions together, because the framework asks for each direction alone and then for both. The second loop only does this on first contact, though: its condition requires `known.count (keyOf (id, forInput)) == 0`. A direction that answered with nothing is in `known`, so it fails that test however old its answer is. The first loop does have the retry rule, in `stale`, but applies it to the ids the caller passed and not to the other direction.

Take "hw:0" with both directions answered empty at 0 ms, and `read ("hw:0", "")` called at 1500 ms. Today `toReadIn` becomes "hw:0", and `toReadOut` stays empty because "out:hw:0" is known. A following `read ("", "hw:0")` then starts a separate read for the output. If the device has come back, each direction probably notifies the listener on its own, and the device type answers each notification with `callDeviceChangeListeners()`. With the change, the first call sets both `toReadIn` and `toReadOut` to "hw:0". If the second call arrives while that read is running, it finds the output already in `reading` and starts nothing.

The cleanest way is to give both loops the same rule for when a stream is due. I put it in a lambda, `claimForReading`, which looks the key up, decides whether the stream is unread or an expired failure, and inserts it into `reading` in the same step. Copying the `stale` expression into the second loop would also work, but then two copies of the time limit could drift apart. A free function beside `hasChannels` could not take the cache entry itself, since `Known` is private to the class. A lambda inside the member function has that access and can use the `now` already taken under the lock.

The limits stay where they are. If the output answered empty at 800 ms in the example, its answer is 700 ms old at 1500 ms, below `failureKeptMs` (1000), so the input is read alone. An output that has channels is not due either, so a working direction is not reopened because its partner failed. `reading.insert` still allows one read of a stream at a time, and it is reached only when the stream is due. The returned `Pair` is not affected, because the second loop does not write to `result`. The cost is that the retried direction may wait for its partner's read before its answer is told, which first reads probably accept already.

A test should let both directions of a device answer empty, wait past `failureKeptMs`, make the device available and ask for one direction only. After the listener is told, the other direction should have its channels on its first request. A second case should check that a partner whose failure is younger than the limit is left alone.

@@ -37,6 +37,20 @@
         const std::lock_guard guard (mutex);
         const auto now = Clock::now();
 
+        // Whether a stream has to be read now, marking it as being read if so: it has not answered
+        // yet, or it answered with nothing at least failureKeptMs ago. One that has channels is
+        // not read again. One read of a stream at a time: one that never answers holds one thread.
+        const auto claimForReading = [this, now] (const String& id, bool forInput)
+        {
+            const auto key = keyOf (id, forInput);
+            const auto found = known.find (key);
+            const auto due = found == known.end()
+                          || (! hasChannels (found->second.properties)
+                              && now - found->second.answeredAt >= std::chrono::milliseconds (failureKeptMs));
+
+            return due && reading.insert (key).second;
+        };
+
         for (auto [id, stream, forInput] : { std::tuple (inputId, &result.input, true), std::tuple (outputId, &result.output, false) })
         {
             if (id.isEmpty())
@@ -51,18 +65,16 @@
 
             // An empty answer 400 ms old is simply returned; from 1000 ms on it is still returned,
             // with answered left true, while a new read starts.
-            const auto stale = found != known.end() && ! hasChannels (found->second.properties)
-                            && now - found->second.answeredAt >= std::chrono::milliseconds (failureKeptMs);
-
-            // One read of a stream at a time: one that never answers holds one thread.
-            if ((found == known.end() || stale) && reading.insert (keyOf (id, forInput)).second)
+            if (claimForReading (id, forInput))
                 (forInput ? toReadIn : toReadOut) = id;
         }
 
         // The other direction of the same device is read with it: the framework asks for each
-        // direction alone, then for both.
+        // direction alone, then for both. That holds for a retry too: a device that was busy or
+        // absent often failed in both directions, and comes back in both. A direction that has
+        // channels, or whose failure is still recent, is left alone.
         for (auto [id, other, forInput] : { std::tuple (toReadOut, &toReadIn, true), std::tuple (toReadIn, &toReadOut, false) })
-            if (id.isNotEmpty() && other->isEmpty() && known.count (keyOf (id, forInput)) == 0 && reading.insert (keyOf (id, forInput)).second)
+            if (id.isNotEmpty() && other->isEmpty() && claimForReading (id, forInput))
                 *other = id;
     }
 
